The upload checks hardly look at which page an upload goes to. In the curl test every upload goes to carica.php, so nothing independent of our client exercises caricarec.php, and nothing checks the page that the test server records. The PHP test likewise verifies the page of the state query, but not that of the login or the upload. Please have curl send the same good and bad uploads to both upload pages, and check that archives are kept apart by page, that the latest one counts, and that a page name in another case stores nothing.

The web service takes archives on two pages, carica.php and caricarec.php, and the test server records which page each upload came to. The curl test here only ever uploads to `page + "carica.php"`. After its loop it checks the zip, the file name, the entries and the institute of the one stored upload, but not its `page`. So a part of the server's record that other web exchange tests may rely on is never checked against a client that is not ours.

A concrete case shows the gap. Suppose the test server filed every archive under "carica.php", whatever the URL said. The present assertions would still pass, because they send nothing to the other page and never read `page`. A mistake of that kind could hide a client that sends make-up data to the wrong place, since the server would confirm whatever it was told to expect.

The PHP test has a smaller version of the same gap. It asserts that `requests[1]` reached statorichiesta.php, yet it takes `requests[0]` as the login and `requests[2]` as the upload by position alone. The contents of both are checked in detail, but the page is not. A login form posted to the wrong page would pass here as long as the router answered it favourably.

For the PHP side I add one assertion for each of those two requests, reading the same "page" key that the state query check already uses. The login should arrive at autentica.php, which is also where curl logs in, and the upload at carica.php, the page `UploadCarica` is for. The router probably writes that key for every request, as it writes one object per request in a single form. I do not extend this test to `UploadCaricaRec`, because I would first have to check how the router answers that page.

On the curl side the simplest extension is to send the whole case table to both pages. I considered a page column in the table, but each row would then need a twin for the second page, and the two halves could drift apart. An outer loop over a small `pages` array keeps a single list of shapes and states plainly that both pages are equally strict. The client also sends both kinds of archive through one function, `UploadZip`, which takes the page as an argument, so the same form is right for both.

The `refused` counter stays outside both loops. It has to, because `server.problems()` accumulates over the life of the server and is not cleared between pages. With six uploads per page and one of them accepted, the counter reaches 5 after carica.php and 10 after caricarec.php. The comparison after each request still says which upload added a problem too many or too few.

Nested loops make a failure harder to place, so the outer loop gets its own `SCOPED_TRACE` with the page, next to the existing one with the case name. A refusal that goes wrong on caricarec.php is then reported with both. The check on the stored uploads traces the page in the same way.

After the loops the number of stored uploads changes from 1 to 2. I check both in the order they were sent: `uploads[0].page` must be "carica.php" and `uploads[1].page` must be "caricarec.php". The existing checks on the zip, file name, entries and institute now apply to each of the two, so nothing that was verified before is lost. With the faulty server imagined above, the second page comparison fails.

That test sends the same archive to both pages, so it cannot show whether the archives themselves are kept apart. `lastUploadZip` promises the institute's last upload to a given page, and that deserves its own test with archives that differ. `someArchive()` fills voti.xml with random bytes on every call, so three calls give three distinguishable archives without any new fixture.

The new test sends `first` to carica.php, `makeUp` to caricarec.php and `second` to carica.php again. After the first step the server must give back `first` for carica.php and an empty array for caricarec.php. After the second step it must give `first` and `makeUp`, and after the third `second` and `makeUp`. Looking at both pages after every step catches an upload that overwrites the other page's archive, as well as a lookup that returns the oldest archive instead of the latest.

I write each of the three archives to the same path, twdocenti.zip, just before it is sent. The file name is therefore identical every time, and only the page and the bytes tell the uploads apart, which is the property under test. The test also expects `problems()` to stay empty over these three steps, since all of them have the shape the service expects.

One edge case belongs with this: the server matches page names with their case. The new test therefore ends with a correct upload, session cookie included, addressed to "Carica.php". The reply must not be "OK" and the number of stored uploads must remain 3. I do not assert a problem count or a status there, because the server's header promises only the case-sensitive match and says nothing about how such a request is recorded.

Two tests now need a logged-in curl session. The login form line carries a nonce and a digest that must agree, so copying it would leave two places to keep in step. I move the institute, the form line and its explanation into `curlLogin`, which still expects "OK", leaves the cookie in the jar and returns the address that the page names are appended to. The strict test then logs in exactly as it does today, only through the function.

The comment above the strict test says that it sends six uploads, which becomes six to each page, so I reword it. The comment before the stored uploads check is corrected too, because it speaks of a single upload. No header, fixture or program file has to change, as the accessors I use are already declared by the test server. What the tests should pin down is the page at both ends, equal strictness on both upload pages, and separate, latest-wins storage for each page.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
+}
+
+// Registers the institute ABCD01000X on the server and logs it in with curl, which leaves the
+// session cookie in the jar; returns the address that the page names are appended to.
+QString curlLogin(TavrinWebTestServer &server, const QString &jar)
+{
+    server.setInstitute(QStringLiteral("ABCD01000X"), QStringLiteral("segreto"));
+    const QString page = server.address() + QStringLiteral("/nzapps/tavrinweb/");
+    // The password field is md5Hex("segreto" + "4711"), matching the nonce sent in PASSWORD2; -c
+    // stores the session cookie in the jar.
+    EXPECT_EQ(curl({"-c", jar, "-d",
+                    "IDISTITUTO=ABCD01000X&PASSWORD2=4711&PASSWORD=" + md5Hex("segreto4711") + "&",
+                    page + "autentica.php"}),
+              "OK");
+    return page;
 }
 
 TEST(IndependentParsers, PhpReadsOurLoginFormAndUploadAsSent)
@@ -124,6 +139,7 @@
             requests << QJsonDocument::fromJson(line).object();
     // Expected order: login, state query, upload.
     ASSERT_EQ(requests.size(), 3) << readFileBytes(dump).constData();
+    EXPECT_EQ(requests[0]["page"].toString(), QStringLiteral("autentica.php"));
     const QJsonObject login = requests[0]["post"].toObject();
     EXPECT_EQ(login.keys(), (QStringList{"IDISTITUTO", "PASSWORD", "PASSWORD2"}));
     EXPECT_EQ(login["IDISTITUTO"].toString().toLatin1(), hex(code));
@@ -136,6 +152,7 @@
 
     EXPECT_EQ(requests[1]["page"].toString(), QStringLiteral("statorichiesta.php"));
     const QJsonObject upload = requests[2];
+    EXPECT_EQ(upload["page"].toString(), QStringLiteral("carica.php"));
     // The upload must carry back the session cookie, abc123.
     EXPECT_EQ(upload["cookie"].toObject()["TWSESSID"].toString().toLatin1(),
               QByteArray("abc123").toHex());
@@ -150,21 +167,15 @@
     EXPECT_EQ(file["md5"].toString(), md5Hex(zip));
 }
 
-// Logs in with curl and then sends six multipart uploads; only the one shaped exactly as the
-// service expects may be accepted, and each refusal must leave one recorded problem.
+// Logs in with curl and then sends six multipart uploads to each of the two upload pages; only
+// the one shaped exactly as the service expects may be accepted there, and each refusal must
+// leave one recorded problem.
 TEST(IndependentParsers, TheTestServerReadsCurlsUploadStrictly)
 {
     TavrinWebTestServer server;
-    server.setInstitute(QStringLiteral("ABCD01000X"), QStringLiteral("segreto"));
     QTemporaryDir dir;
     const QString jar = dir.filePath(QStringLiteral("cookies.txt"));
-    const QString page = server.address() + QStringLiteral("/nzapps/tavrinweb/");
-    // The password field is md5Hex("segreto" + "4711"), matching the nonce sent in PASSWORD2; -c
-    // stores the session cookie in the jar.
-    EXPECT_EQ(curl({"-c", jar, "-d",
-                    "IDISTITUTO=ABCD01000X&PASSWORD2=4711&PASSWORD=" + md5Hex("segreto4711") + "&",
-                    page + "autentica.php"}),
-              "OK");
+    const QString page = curlLogin(server, jar);
     const QByteArray zip = someArchive();
     const QString archive = dir.filePath(QStringLiteral("twdocenti.zip"));
     const QString notZip = dir.filePath(QStringLiteral("finto.zip"));
@@ -173,6 +184,8 @@
     // an archive.
     writeFileBytes(notZip, QByteArray(3000, 'z'));
     const QString zipType = QStringLiteral(";type=application/x-zip-compressed");
+    // Both pages take the same form, so every case below goes to each of them.
+    const char *const pages[] = {"carica.php", "caricarec.php"};
     const struct
     {
         const char *name;
@@ -190,21 +203,67 @@
     // Counts the cases refused so far; problems must grow by one per refusal and not at all for
     // the accepted case.
     int refused = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray reply =
-            curl({"-b", jar, "-F", c.file, "-F", c.field, page + "carica.php"});
-        EXPECT_EQ(reply == "OK", c.accepted) << reply.constData();
-        refused += !c.accepted;
-        EXPECT_EQ(server.problems().size(), refused) << server.problems().join('\n').toStdString();
+    for (const char *target : pages) {
+        SCOPED_TRACE(target);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray reply = curl({"-b", jar, "-F", c.file, "-F", c.field, page + target});
+            EXPECT_EQ(reply == "OK", c.accepted) << reply.constData();
+            refused += !c.accepted;
+            EXPECT_EQ(server.problems().size(), refused)
+                << server.problems().join('\n').toStdString();
+        }
     }
     const QList<TavrinWebTestServer::Upload> uploads = server.uploads();
-    // Only the first case is accepted, so a single upload is stored.
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].zip, zip);
-    EXPECT_EQ(uploads[0].fileName, QStringLiteral("twdocenti.zip"));
-    EXPECT_EQ(uploads[0].entries, (QStringList{"voti.xml", "istituto.xml"}));
-    EXPECT_EQ(uploads[0].institute, QStringLiteral("ABCD01000X"));
+    // Only the first case is accepted, once on each page, so two uploads are stored.
+    ASSERT_EQ(uploads.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(uploads[i].page, QByteArray(pages[i]));
+        EXPECT_EQ(uploads[i].zip, zip);
+        EXPECT_EQ(uploads[i].fileName, QStringLiteral("twdocenti.zip"));
+        EXPECT_EQ(uploads[i].entries, (QStringList{"voti.xml", "istituto.xml"}));
+        EXPECT_EQ(uploads[i].institute, QStringLiteral("ABCD01000X"));
+    }
+}
+
+// Sends three different archives in one session, the second to the other page: each page must
+// give back the last archive sent to it, untouched by what the other page receives.
+TEST(IndependentParsers, TheTestServerKeepsCurlsUploadsByPage)
+{
+    TavrinWebTestServer server;
+    QTemporaryDir dir;
+    const QString jar = dir.filePath(QStringLiteral("cookies.txt"));
+    const QString page = curlLogin(server, jar);
+    const QString institute = QStringLiteral("ABCD01000X");
+    // The random bytes in each archive tell the three apart.
+    const QByteArray first = someArchive();
+    const QByteArray makeUp = someArchive();
+    const QByteArray second = someArchive();
+    const struct
+    {
+        const char *target;
+        QByteArray zip;
+        QByteArray inCarica; // what each page gives back after this step
+        QByteArray inCaricaRec;
+    } steps[] = {
+        {"carica.php", first, first, QByteArray()},
+        {"caricarec.php", makeUp, first, makeUp},
+        {"carica.php", second, second, makeUp},
+    };
+    const QString archive = dir.filePath(QStringLiteral("twdocenti.zip"));
+    const QString file = "uploadfile=@" + archive + ";type=application/x-zip-compressed";
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.target);
+        writeFileBytes(archive, s.zip);
+        EXPECT_EQ(curl({"-b", jar, "-F", file, "-F", "nascosto=Submit", page + s.target}), "OK");
+        EXPECT_EQ(server.lastUploadZip(institute, "carica.php"), s.inCarica);
+        EXPECT_EQ(server.lastUploadZip(institute, "caricarec.php"), s.inCaricaRec);
+    }
+    EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join('\n').toStdString();
+    // Page names are matched with their case: this is not an upload page, and nothing is stored.
+    EXPECT_NE(curl({"-b", jar, "-F", file, "-F", "nascosto=Submit", page + "Carica.php"}), "OK");
+    EXPECT_EQ(server.uploads().size(), 3);
 }
 
 } // namespace
